The What's New tests check whether a single start shows the release notes, but not what happens at the start after that. A regression that announces the same version again would go unnoticed. Extend the tests so that, once the notes have been shown, a later start with the version recorded by then stays quiet and keeps that record, whether or not the updater launched it. The version comparison also tries pre-release and build suffixes in the rising direction only. Cover repeated and falling suffixes too, because they decide whether notes reappear.

The release notes should greet a user once per version. DecidesByTheRecordedVersion gives each case its own highest version, runs check_whats_new once and looks at the number of notes windows. The loop then moves on to the next case, whose starting version comes from the table and not from what the previous check recorded. So no case follows one installation from the start that shows the notes to the next one.

The comparison table has a similar gap. The row from "0.2.13+build.1" to "0.2.13+build.2" expects true, and the row from "0.3.0" to "0.2.13" shows that a falling version number gives false. For suffixes, however, nothing asks about the falling direction. An implementation that treated any difference in build metadata as newer would satisfy the build row, yet it would announce an older build. I want that mistake to fail here, on plain strings, where the cause is easy to read.

I add five suffix rows. "0.2.13-beta.1" to "0.2.13-beta.2" rises and expects true with the fallback false. The same beta twice, the release followed by its own beta, the same build twice, and "0.2.13+build.2" followed by "0.2.13+build.1" all expect false. Those four pass true as the fallback, so a comparison that wrongly fell back to it would return true and fail. For example, saved "0.2.13+build.2" with current "0.2.13+build.1" is a pair that the present table never tries; with the new row, the only accepted answer is false. The reverse build row follows from the existing one, since two versions cannot each be newer than the other.

For the second start I prefer a separate test to a further step inside DecidesByTheRecordedVersion. That test is about one decision per row, and several of its rows open nothing, so a follow-up there would say little. The new test takes just three starting points that show the notes: no record after an update, "0.0.1" in a normal start, and "garbage" after an update. It asserts that one window really opened before it goes on, because a quiet second start proves nothing if the first one was quiet as well.

Take "0.0.1" with after_update false. Under the present lines the check opens one window and the loop goes on to "99.0.0", so the recorded version is never used again. Under the new lines the first start also opens one window. The record is then copied, the window is closed, and two more main views start from that copy, one with after_update false and one with true. Both must leave zero notes windows and the same record. Running both values matters, because a start by the updater is where a careless check would most likely show the notes regardless of the record.

There is a lifetime detail. Each call to open replaces the view held by the fixture, so a reference from an earlier call should not be used afterwards. I therefore copy highest_version into a local value before the next open. The record passes from one start to the next in memory, as the fixture already does with its starting state. The test makes no claim about session.json on disk; whether the check itself saves the file is a separate question.

Both tests need to close leftover notes windows before they count. That loop now sits inside DecidesByTheRecordedVersion, and copying it would duplicate its reasoning about iterating over a separate vector. I move it into the fixture beside open_windows as close_notes_windows, including the run_until_parked call that follows it, so the existing test behaves as before. Main views stay open, which is harmless because open_windows picks windows by the type of their root.

The expectations rest on behaviour that is already pinned: these three starting points open the window and record the running version, and a record equal to the running version opens nothing even after an update. The new test joins those facts into one sequence. Its failure messages name the starting record and, for the later starts, the after_update value, so a failing combination can be identified directly.

@@ -43,6 +43,12 @@
         {"0.3.0", "0.2.13", true, false},
         {"0.2.9", "0.2.13", false, true},  // numbers, not text
         {"0.2.13+build.1", "0.2.13+build.2", false, true},
+        // Suffixes that repeat or fall are not newer; the true fallback must not leak through.
+        {"0.2.13-beta.1", "0.2.13-beta.2", false, true},
+        {"0.2.13-beta.1", "0.2.13-beta.1", true, false},
+        {"0.2.13", "0.2.13-beta.1", true, false},
+        {"0.2.13+build.1", "0.2.13+build.1", true, false},
+        {"0.2.13+build.2", "0.2.13+build.1", true, false},
         {std::nullopt, "0.2.13", true, true},
         {std::nullopt, "0.2.13", false, false},
         {"yesterday", "0.2.13", true, true},
@@ -76,6 +82,15 @@
     // Windows are picked by the type of their root, so a main window open at the same time is not
     // counted.
     std::vector<ui::WindowHandle<WhatsNew>> open_windows() { return m_app.windows_with_root<WhatsNew>(); }
+
+    // The list is a separate vector, which makes closing windows inside the loop harmless to the
+    // iteration. Main views stay open.
+    void close_notes_windows() {
+        for (const auto& w : open_windows()) {
+            if (ui::Window* window = m_app.window(w.id)) window->close();
+        }
+        m_app.run_until_parked();
+    }
 
     // The app is built from the platform, so the platform has to be declared first.
     std::shared_ptr<ui::headless::HeadlessPlatform> m_platform;
@@ -187,12 +202,8 @@
     };
     for (const auto& c : cases) {
         // A notes window left from the previous case would spoil the count, so it is closed first.
-        // The list is a separate vector, which makes closing windows inside the loop harmless to
-        // the iteration. Main views from earlier cases may remain, since they are not counted.
-        for (const auto& w : open_windows()) {
-            if (ui::Window* window = m_app.window(w.id)) window->close();
-        }
-        m_app.run_until_parked();
+        // Main views from earlier cases may remain, since they are not counted.
+        close_notes_windows();
         auto& view = open(c.highest);
         view.check_whats_new(m_app, c.after_update);
         m_app.run_until_parked();
@@ -201,5 +212,38 @@
     }
 }
 
+TEST_F(WhatsNewCheckTest, TheNextStartDoesNotShowTheNotesAgain) {
+    struct Case {
+        std::optional<std::string> highest;
+        bool after_update;
+    };
+    // Three ways to a first start that shows the notes.
+    const Case cases[] = {
+        {std::nullopt, true},
+        {"0.0.1", false},
+        {"garbage", true},
+    };
+    for (const auto& c : cases) {
+        close_notes_windows();
+        auto& first = open(c.highest);
+        first.check_whats_new(m_app, c.after_update);
+        m_app.run_until_parked();
+        ASSERT_EQ(open_windows().size(), 1u) << c.highest.value_or("(none)");
+        // Copied, because the next open() replaces the view.
+        const std::optional<std::string> recorded = first.session->state.highest_version;
+        close_notes_windows();
+
+        for (const bool after_update : {false, true}) {
+            auto& next = open(recorded);
+            next.check_whats_new(m_app, after_update);
+            m_app.run_until_parked();
+            EXPECT_TRUE(open_windows().empty())
+                << c.highest.value_or("(none)") << ", after_update " << after_update;
+            EXPECT_EQ(next.session->state.highest_version, recorded)
+                << c.highest.value_or("(none)") << ", after_update " << after_update;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesk::presentation::whats_new
